When the tap tester upsets the app, the same run cannot be had again. Its random numbers start from a seed that nobody sees or can choose, so a failure found by chance is hard to chase. I want the tester to print the seed it uses on the console, and to take a seed from the environment variable TAPTESTER_SEED, so that the same build draws the same numbers again. With the variable unset or empty, the seed stays random. A value that is not a usable seed should be reported on the console, and a random seed used instead.

The default function behind draw() keeps a static std::mt19937 and seeds it straight from std::random_device. The seed goes directly into the generator's constructor, so it is never stored under a name or printed, and nothing outside can supply one. The comment at the top of the file offers one way to a repeatable run, which is to replace draw. That suits a test, but not someone who has just watched the running app misbehave under random taps and wants to see it again.

What is missing is small: the seed has to be visible, and it has to be possible to hand it back. The generator itself is deterministic, so the same seed gives the same raw sequence. Since the random choices all pass through draw(), seeding this one generator is enough to repeat them, and the code that picks tabs, targets and points needs no change.

For the way in I choose an environment variable. The developer switches are plain bools, so a number does not fit there, and a new setter would need a declaration in the header. The settings code already offers protocol::Settings::systemEnvironment, which returns an optional string, so I can use that rather than calling getenv myself. The variable is not a settings override, because those apply only to keys the settings have, and a debugging seed has no place in a shipped settings file. TAPTESTER_SEED therefore stands alone as a constant beside kStepMs and kTabs.

I read the seed where the generator is constructed, not when the tester starts. The generator is a function-local static, so its initializer runs once, on the first call of the default draw. The seed line then appears exactly when a seed comes into use. When a test replaces draw before anything is drawn, the default function never runs, so no seed is read or printed, and such a test gets the numbers it supplies as before. Printing at start-up would announce a seed that a replaced draw never uses.

Parsing has to be strict, because a seed that is silently misread is worse than none: the developer would believe the run was being repeated. I use std::from_chars into a std::uint32_t and require both that there is no error and that the whole text is consumed. That rejects "12x", which stops at the x, and "-5", because an unsigned parse takes no minus sign. It also rejects "4294967296", which is one past the largest 32-bit value. Each of these gets a console line with the variable's name and the offending text, and the run goes on with a random seed. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shells.

Take TAPTESTER_SEED=12. Under the present lines the variable has no effect: the generator starts from whatever std::random_device returns, so two launches almost certainly draw different numbers. Under the new lines the console shows "TapTester: seed 12 (asked for)" and the generator starts from 12 in both launches. With the variable unset and the device returning, say, 907, the present lines use 907 without a word. The new ones print "TapTester: seed 907", and setting the variable to 907 next time starts the generator from the same point.

The 32-bit type loses nothing. std::random_device returns unsigned int, which is 32 bits wide on the usual platforms, and std::mt19937 takes its seed modulo 2^32 anyway. A wider type would let two different printed values mean the same seed. The "(asked for)" suffix lets a reader of a saved log tell a repeated run from a fresh one.

There are limits that I want to state in the comments and not hide. The algorithm of std::uniform_int_distribution is left to the standard library, so a seed repeats the numbers for the same build but not necessarily across platforms. The generator also lives as long as the process, so a chain that is stopped and started again carries on the sequence and does not begin it anew. And the same numbers lead to the same taps only while the app shows the same things at each step, which probably also depends on replies from the server.

The comment at the top of the file needs to change with this, because replacing draw is no longer the sole route to a repeatable run. The new text names the variable and keeps the point about a replaced draw. The signature of draw() stays as it is, so callers and tests that assign to it still compile.

A test should pin down that a replaced draw prints no seed line. The default draw is harder to cover, because its static is initialized once per process. A test of the variable has to set it before the first default draw, preferably in a process of its own, and then compare the first few numbers with those of a second process given the same seed. The malformed values are worth the same treatment: the report appears, and the numbers drawn still lie between low and high.

@@ -2,17 +2,25 @@
  * Drives the running app with random input: each step presses a tab or taps a marked object, then
  * queues the next step on a one-shot timer. The Chain installed in the engine runtime serves both
  * as the running flag and as the holder of the pending timer, so queue_tap has an effect only
- * after init has installed it. Random choices all pass through draw(), so a replaced draw makes a
- * run repeatable.
+ * after init has installed it. Random choices all pass through draw(), so a run can be repeated in
+ * two ways: a test replaces draw, and the app is started with TAPTESTER_SEED set to the seed that
+ * the earlier run printed. A seed stands for the same numbers only in the same build, since each
+ * standard library has its own uniform_int_distribution; the same taps follow from them only while
+ * the app shows the same things.
  */
 #include "carried/tap-tester.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 #include "engine/timer.hpp"
+#include "protocol/settings.hpp"
 #include "runtime/config-trinkle.hpp"
 #include "runtime/lib-debug.hpp"
 #include "runtime/registry.hpp"
@@ -25,6 +33,9 @@
 
 constexpr double kStepMs = 2000;
 constexpr int kTabs = 6;
+// The environment variable that holds the seed of a run to repeat. It is no settings override:
+// those apply only to keys that the settings file has.
+constexpr const char* kSeedVariable = "TAPTESTER_SEED";
 
 // The chain of steps, kept by the runtime it runs on.
 struct Chain {
@@ -34,6 +45,34 @@
 // Null both without a runtime and before init, so callers need only one test.
 Chain* chain() {
     return engine::hasRuntime() ? engine::runtime().find<Chain>() : nullptr;
+}
+
+// The seed asked for in the environment; nothing when the variable is unset or empty. Text that is
+// not wholly a number of 32 bits is reported and gives nothing too, since a seed read only in part
+// would pass for a repeated run.
+std::optional<std::uint32_t> askedSeed() {
+    const auto text = protocol::Settings::systemEnvironment(kSeedVariable);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        print("TapTester: " + std::string(kSeedVariable) + " is not a seed, using a random one: " +
+              *text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed to start from: the one asked for, else a random one. Printed either way, so that the
+// console of any run tells how to repeat it.
+std::uint32_t chooseSeed() {
+    const auto asked = askedSeed();
+    const std::uint32_t seed = asked ? *asked : std::random_device{}();
+    print("TapTester: seed " + std::to_string(seed) + (asked ? " (asked for)" : ""));
+    return seed;
 }
 
 display::TouchEvent bareTap(const display::ObjectPtr& target, double x, double y) {
@@ -96,7 +135,9 @@
 
 std::function<int(int, int)>& draw() {
     static std::function<int(int, int)> drawn = [](int low, int high) {
-        static std::mt19937 generator{std::random_device{}()};
+        // Seeded on the first number drawn here, so a draw replaced before that prints no seed.
+        // The generator lasts as long as the process: a chain started again goes on with it.
+        static std::mt19937 generator{chooseSeed()};
         return std::uniform_int_distribution<int>(low, high)(generator);
     };
     return drawn;
